The cases in these stdout tests are harder to read and extend than they should be. Three tests repeat the same set-up of a scratch folder, working directory and input file. The large input is spelled out again in row after row. In the refused-writes table, each row pairs an exit status with a report by hand, and an empty argument list secretly means "copy the file". Please tidy this so that a row states what is refused and which outcome is expected, and a new case is quick to add. Test names, inputs, expected bytes and checks must stay as they are.

The need here is readability, not a wrong result. The tests describe one idea, that the copy is the same whatever stdout is, but much of their text is preparation. I want the preparation stated once, so that what differs between cases is what a reader sees first. Since this is test code, the constraint is strict: every case must run the program with the same arguments and the same input bytes, and compare the same things.

The first repetition is the set-up. The console test under Wine, the refused-writes test and the stdin test each create a RunOptions, set cwd to the scratch folder's path, write input.txt and put its name in args. Only the bytes and the arguments differ. I can give that to one small function, options_in, which takes the folder, the input bytes and the arguments, and returns options ready for the test to adjust.

The ScratchDir itself stays a local variable in each test. Its destructor removes the folder, so a function that created it internally and returned only the options would leave cwd pointing at a folder that is already gone. Passing the folder by reference keeps its lifetime in the test body, where it covers the run. TempDir::write is a const member, so a const reference is enough.

A fixture class holding the folder and the options would also work, but it suits these tests less well. One of the three is parameterised and two are plain TEST cases, so a fixture would mean changing how they are declared for the sake of a few lines. A free function leaves the test declarations, and therefore the test names, alone.

The arguments will name input.txt literally. FileCase uses INPUT as a placeholder for the file's name, and I could substitute it here too, but that would need a replacement step for very little gain. The literal name is also simple to relate to the file that options_in writes.

The second repetition is the large input. The expression lines(1, 10000, "\n") appears in LARGE and in four rows of the refusal table. Nothing says that these are meant to be the same input, and someone changing one would have to find the others. A constant, MANY_LINES, fits under the existing comment about 11-byte lines, because that comment already describes the property that makes this input useful. The short input "a\nb\n" appears in three rows, so it gets a name as well, FEW_LINES, under the comment that explains why output below 4096 bytes meets the refusal only at exit.

The refusal table has a deeper awkwardness. The comment above Refusal says there are two kinds of result: output cut short, with status 3 and one report line, and a reader that went away, with status 0 and silence. The struct does not express this. It has separate status and report fields, so each row must combine them correctly, and the reader has to recognise that 0 and "" together mean that the reader left. Only the text about missing space has a name, and even that name leaves the 3 to be repeated beside it.

I will therefore pair the two fields in a small Outcome struct and name the three values that occur: NO_SPACE with status 3 and the "No space left on device" report, NO_STDOUT with status 3 and "Bad file descriptor", and READER_LEFT with status 0 and an empty report. Another option is to drop status and derive it from whether report is empty. I prefer not to, because the expected exit status would then be computed by the test rather than stated, and a future outcome with a different status would not fit.

The last awkwardness is args. Its default is an empty vector, with a comment saying that none means a copy of the file, and the test body turns that empty vector into "-100000" and input.txt through an if. The default can simply be those two arguments. Then args always holds what the program is given, the branch disappears, and only the help case overrides it.

That brings one small difference in the help case. At present help_without_stdout supplies args, so the branch is skipped and no input.txt is written. With options_in, an empty input.txt is written in its scratch folder first. The program is still given only "/?", and the test still expects status 3 and the bad-descriptor report. The extra file should not matter to a request for help, and it goes away with the folder, so I accept it rather than keep a branch just to avoid it.

Take closed_pipe_large as an example. Today its row holds the 10000 lines, 0 and "", its args are empty, and the branch produces "-100000" and "input.txt". Afterwards the row holds READER_LEFT and MANY_LINES, the default args are already "-100000" and "input.txt", and the checks compare the status with 0 and stderr with an empty string. The run and the expectations are identical. The file_size_limit row likewise keeps its 10000 lines, its limit of 8192, status 3 and the no-space report.

The order of the fields in Refusal deserves care, because the rows use positional initialisation. I put outcome directly after target, so a row reads as where the output goes and what comes of it, followed by the input. The file-size limit and args stay last with defaults, so ordinary rows can omit both. The help row still needs std::nullopt before its arguments. Swapping the two would only move that filler to the file-size-limit row. The row names come from NamedCase and do not change, so filters on the parameterised tests keep working.

Initialisation order is also safe. The new constants are defined at namespace scope in the same source file, ahead of their uses, so MANY_LINES is ready when LARGE copies it. The outcomes and FEW_LINES likewise precede the table. The comment on Refusal has to be divided, since its sentences about the two results now belong beside the named outcomes, while the remark about the process not being killed stays with the struct.

No new case is needed, because the existing ones already pin the behaviour. What needs confirming is that the whole set still passes under the same names, natively and under Wine. The assertions on signals, timeouts, stderr and the stdout prefix stay in place. Only the status and stderr checks change how they reach their expected values, through outcome instead of two separate fields.

@@ -19,13 +19,24 @@
 // Output of many 4096-byte stream buffers, whose seams must neither lose nor
 // repeat a byte: lines of 11 bytes never fill a buffer evenly, so the seams
 // fall inside lines.
-const FileCase LARGE{"large", lines(1, 10000, "\n"), {"-9999", INPUT}, lines(1, 9999, "\r\n")};
+const std::string MANY_LINES = lines(1, 10000, "\n");
+const FileCase LARGE{"large", MANY_LINES, {"-9999", INPUT}, lines(1, 9999, "\r\n")};
 
 // A little of everything that the text translation touches.
 const FileCase MIXED{"mixed",
                      "a\r\nb\nc\rd\n\0e\n\xff\n"s + pattern(5000) + "\r\nlast",
                      {INPUT},
                      "a\r\nb\r\nc\rd\r\n\0e\r\n\xff\r\n"s + pattern(5000) + "\r\nlast"};
+
+// Options for a run in the folder, with these bytes written there as
+// input.txt; the arguments name that file where they want it.
+RunOptions options_in(const ScratchDir& dir, const std::string& input, const std::vector<std::string>& args) {
+    dir.write("input.txt", input);
+    RunOptions options;
+    options.cwd = dir.path();
+    options.args = args;
+    return options;
+}
 
 TEST(StdoutPipe, LargeOutputKeepsEveryByteOnce) {
     check_file_case(LARGE, StdoutTarget::PIPE);
@@ -80,9 +91,7 @@
         GTEST_SKIP() << "for lintop.exe under Wine, beside the native build";
     }
     ScratchDir dir;
-    RunOptions options;
-    options.cwd = dir.path();
-    options.args = {"-5", dir.write("input.txt", "one\ntwo\r\nthree\n\nlast line without end")};
+    RunOptions options = options_in(dir, "one\ntwo\r\nthree\n\nlast line without end", {"-5", "input.txt"});
     options.stdout_target = StdoutTarget::PTY;
     options.environment = {"WINEDEBUG=-all,trace+file"};
     const RunResult wine = run(options);
@@ -95,17 +104,28 @@
     EXPECT_EQ(program_write_sizes(wine.err), (std::vector<size_t>{5, 5, 7, 2, 21}));
 }
 
-// Copies, and the help, that stdout refuses. A refusal cuts the output short:
-// status 3 and one report line. A reader that went away is its own choice:
-// status 0 and silence. Either way the process is not killed (no SIGPIPE death on a closed
-// pipe, no SIGXFSZ death past a file-size limit).
+// What a refused write comes to: the exit status and the bytes on stderr.
+struct Outcome {
+    int status;
+    std::string report;
+};
+
+// A refusal cuts the output short: status 3 and one report line.
+const Outcome NO_SPACE{3, "standard output: No space left on device\r\n"};
+const Outcome NO_STDOUT{3, "standard output: Bad file descriptor\r\n"};
+
+// A reader that went away is its own choice: status 0 and silence.
+const Outcome READER_LEFT{0, ""};
+
+// Copies, and the help, that stdout refuses. Whatever the outcome, the process
+// is not killed (no SIGPIPE death on a closed pipe, no SIGXFSZ death past a
+// file-size limit).
 struct Refusal : test_support::NamedCase {
     StdoutTarget target;
-    std::string file;
-    int status;
-    std::string report;
+    Outcome outcome;
+    std::string file;  // the bytes of input.txt
     std::optional<unsigned long> file_size_limit = std::nullopt;
-    std::vector<std::string> args = {};  // none: a copy of the file
+    std::vector<std::string> args = {"-100000", "input.txt"};  // a copy of the whole file
 };
 
 class RefusedWrites : public ::testing::TestWithParam<Refusal> {};
@@ -115,49 +135,36 @@
         GTEST_SKIP() << "a file-size limit is a POSIX matter";
     }
     ScratchDir dir;
-    RunOptions options;
-    options.cwd = dir.path();
-    options.args = GetParam().args;
-    if (options.args.empty()) {
-        options.args = {"-100000", dir.write("input.txt", GetParam().file)};
-    }
+    RunOptions options = options_in(dir, GetParam().file, GetParam().args);
     options.stdout_target = GetParam().target;
     options.file_size_limit = GetParam().file_size_limit;
     RunResult result = run(options);
     EXPECT_FALSE(result.signaled) << "killed by signal " << result.signal;
     EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.status, GetParam().status);
-    EXPECT_TRUE(same_bytes(result.err, GetParam().report));
+    EXPECT_EQ(result.status, GetParam().outcome.status);
+    EXPECT_TRUE(same_bytes(result.err, GetParam().outcome.report));
     const std::string whole = lines(1, 10000, "\r\n");
     EXPECT_EQ(result.out, whole.substr(0, result.out.size()));
 }
 
 // Under 4096 bytes of output the refusal comes only with the write-out at
 // exit; more than that meets it while copying.
-const std::string NO_SPACE = "standard output: No space left on device\r\n";
+const std::string FEW_LINES = "a\nb\n";
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedWrites,
-    ::testing::Values(Refusal{{"dev_full_small"}, StdoutTarget::DEV_FULL, "a\nb\n", 3, NO_SPACE},
-                      Refusal{{"dev_full_large"}, StdoutTarget::DEV_FULL, lines(1, 10000, "\n"), 3, NO_SPACE},
-                      Refusal{{"closed_pipe_small"}, StdoutTarget::CLOSED_PIPE, "a\nb\n", 0, ""},
-                      Refusal{{"closed_pipe_large"}, StdoutTarget::CLOSED_PIPE, lines(1, 10000, "\n"), 0, ""},
-                      Refusal{{"reset_socket_small"}, StdoutTarget::RESET_SOCKET, "a\nb\n", 0, ""},
-                      Refusal{{"reset_socket_large"}, StdoutTarget::RESET_SOCKET, lines(1, 10000, "\n"), 0, ""},
-                      Refusal{{"file_size_limit"}, StdoutTarget::FILE, lines(1, 10000, "\n"), 3, NO_SPACE, 8192},
-                      Refusal{{"help_without_stdout"},
-                              StdoutTarget::CLOSED,
-                              "",
-                              3,
-                              "standard output: Bad file descriptor\r\n",
-                              std::nullopt,
-                              {"/?"}}),
+    ::testing::Values(Refusal{{"dev_full_small"}, StdoutTarget::DEV_FULL, NO_SPACE, FEW_LINES},
+                      Refusal{{"dev_full_large"}, StdoutTarget::DEV_FULL, NO_SPACE, MANY_LINES},
+                      Refusal{{"closed_pipe_small"}, StdoutTarget::CLOSED_PIPE, READER_LEFT, FEW_LINES},
+                      Refusal{{"closed_pipe_large"}, StdoutTarget::CLOSED_PIPE, READER_LEFT, MANY_LINES},
+                      Refusal{{"reset_socket_small"}, StdoutTarget::RESET_SOCKET, READER_LEFT, FEW_LINES},
+                      Refusal{{"reset_socket_large"}, StdoutTarget::RESET_SOCKET, READER_LEFT, MANY_LINES},
+                      Refusal{{"file_size_limit"}, StdoutTarget::FILE, NO_SPACE, MANY_LINES, 8192},
+                      Refusal{{"help_without_stdout"}, StdoutTarget::CLOSED, NO_STDOUT, "", std::nullopt, {"/?"}}),
     test_support::CaseName());
 
 TEST(Stdin, PlaysNoPartInTheCopy) {
     ScratchDir dir;
-    RunOptions options;
-    options.cwd = dir.path();
-    options.args = {"-3", dir.write("input.txt", "a\nb\n")};
+    RunOptions options = options_in(dir, "a\nb\n", {"-3", "input.txt"});
     options.stdin_bytes = repeat("stdin line\r\n\x1a", 1000);
     RunResult result = run(options);
     EXPECT_TRUE(produced(result, "a\r\nb\r\n", "", 0));
